StudRaiseLine picks a computer's raise line in one long run of tests. Five separate ifs end in the same good-hand line, with the bad-hand and low-hand tests mixed in after them, so it is hard to see what makes a hand good, bad or low and which order matters. The condition for speaking of a low hand is also written out in both the call and the raise line, and the pair-catch remark repeats the card-count rule. Please restructure this so the grounds for each kind of raise can be read in one place and the shared conditions are stated once. Players must say exactly what they say today.

StudRaiseLine is a chain of seven tests followed by a default. Five of them return kIRaiseWithGoodHand: a high pair early, two pair or better late, a seven low in the two high-low variants, four of a suit, and the ace of spades in murder. After those come one test for kIRaiseWithBadHand and one for kIRaiseWithLowHand. If none holds, the final street decides between kIRaiseFinalRound and kIRaise.

The chain reads as if the order of all seven tests mattered, and it does not. The five good-hand tests return the same value, so swapping two of them cannot change the line. What matters is that a good hand is recognised before a low one. The present layout hides this behind local flags such as trash and plain and a nested block for the seven low, so anyone adding a rule has to work out again which neighbours it may pass.

There is also repetition. The call line asks for highLow, a game other than pass the trash, no wild cards and at least Cards(f, 4) cards before it says kICallLow. The low-hand raise asks for the same four things, with the pass-the-trash part hidden in trash. If one of them changed alone, a player could announce a low hand when calling but not when raising, or the reverse, and nothing in the code would point out the mismatch.

StudPairCatch has a smaller case of this. It compares f.cards with f.gameNumber == 1 ? 4 : 3, which is exactly what Cards(f, 4) returns: the count is kept for game 1 and one less for every other game. Using Cards there removes a second statement of the rule, and a kSevenCardStud constant gives the number 1 inside Cards a name like the other game numbers have.

I move the tests into three predicates, ShowsGoodHand, ShowsBadHand and ShowsLowHand, so StudRaiseLine becomes three questions and the default. The shared low condition becomes CanTellLow, which both StudCallLine and ShowsLowHand use. The low evaluation, with its seven boolean arguments written out twice today, becomes ShowingLow beside ShowingHigh.

An ordered table of rules with function pointers is the obvious alternative, since the code already thinks in terms of a first rule that wins. I decide against it because a table gives every row equal weight and again suggests that the order of all seven matters. It would also need a function for each test, some with parameters they ignore. Grouping by the resulting line says more with less code.

The call and raise lines still differ in one respect that I must not smooth over. The call line compares ShowingHigh with a no-pair eight, while the raise line compares the low evaluation with the same bound. CanTellLow therefore covers only the conditions about the game and the card count, and each caller keeps its own comparison. Merging those as well would look tidy, but it could change which hands qualify.

A first example is seven-card stud high-low, with gameNumber 1, variant 4, highLow true, no wild cards and five cards out, where the seat shows a 7, a 4 and a 2 of different suits. Under the present lines the pair test fails, the two-pair test needs Cards(f, 6), which is 6, and the seven-low test passes because high has category NoPair and the low's strength is 7. The result is kIRaiseWithGoodHand. In the new code ShowsGoodHand reaches the same test in its last return and gives true, so the line is the same. The same hand would also satisfy ShowsLowHand, which is why the good-hand question has to come first.

If I take that game back to four cards with a 7 and a 3 showing, the seven-low test fails because it wants f.cards >= 5. The bad-hand test fails because highLow is set. The low-hand test passes, since four cards meet Cards(f, 4) and a seven low is below the no-pair eight, so the present result is kIRaiseWithLowHand. In the new code ShowsGoodHand and ShowsBadHand give false and ShowsLowHand gives true, with the same result.

Pass the trash needs care. The pair, two-pair and four-suited tests all exclude it and exclude baseball, so they can sit inside one shared condition. The seven-low and murder tests carry no such exclusion today, so they stay outside that block. The bad-hand test does not exclude pass the trash either, and its suit test can only decide there, because in the other games that reach it four of a suit has already counted as good. I keep that suit test and its explanation.

Within ShowsGoodHand the four-suited and murder tests now run before the seven low. All of them only query the hand, so this can at most change which query settles the answer. The high value is still computed once in StudRaiseLine and passed by reference to the two predicates that need it, and the low value is still evaluated only when the cheaper conditions have passed.

The comments have to move with the code. The file's opening comment says the order of the rules is part of the result, which is too strong once the good-hand reasons are grouped, so it now states which order counts. The explanation of why strength alone is not enough for the seven low stays with that comparison, as does the note about a lone pair of aces from the sixth card on. The public functions keep their signatures, so the play script and the turn script can go on calling them as they do.

A test should pin the boundaries between the kinds. Useful cases are the seven low above as good at five cards and the 7 and 3 as low at four, a pair of jacks as good at five cards in seven-card stud, and a lone pair of aces no longer good at six. Pass the trash with four of a suit and nothing higher than a ten should not give the bad-hand line. For StudPairCatch, a pair should be remarked at four cards in game 1 and at three in game 2. Each of these gives the same answer before and after, which is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a stud hand into a line to say or a pair of hint keys. StudActionLine splits
  * the work: calls and raises go to their own rule lists, and the other talk codes go to the
- * hold'em chooser. In those lists the first rule that holds wins, so their order is part of the
- * result. Strength is judged from the up cards alone, never from what a seat hides.
+ * hold'em chooser. A raise is tried as a good hand, then as a bad one, then as a low one, and the
+ * first that fits names the line; the good hand must come first. Strength is judged from the up
+ * cards alone, never from what a seat hides.
  */
 #include "poker/table/stud/PokerStudScriptTalk.h"
 
@@ -13,6 +14,7 @@
 
 namespace studtalk {
 
+constexpr int kSevenCardStud = 1;
 constexpr int kFiveCardStud = 2;
 constexpr int kPassTheTrash = 7;
 constexpr int kStudHighLow = 4;
@@ -31,15 +33,53 @@
     return f.showing.GetBestHandValue(true, true, true, true, false, false, false);
 }
 
+PokerHandValue ShowingLow(const PokerStudLineFacts& f) {
+    return f.showing.GetBestHandValue(false, true, true, true, false, false, false);
+}
+
 // The card count of seven-card stud, one less in the five-card games.
 int Cards(const PokerStudLineFacts& f, int sevenCardCount) {
     // Every game number but 1 loses a card here, pass the trash included: Cards(f, 5) is 5 for
     // game 1 and 4 for games 2 and 7.
-    return f.gameNumber == 1 ? sevenCardCount : sevenCardCount - 1;
+    return f.gameNumber == kSevenCardStud ? sevenCardCount : sevenCardCount - 1;
 }
 
 bool ShowsAceOfSpades(const PokerHand& showing) {
     return showing.ContainsCard(PokerCard(PokerCard::AceRank, PokerCard::SpadesSuit));
+}
+
+// Whether the game and the street allow a line about a low hand; the cards are judged apart.
+bool CanTellLow(const PokerStudLineFacts& f) {
+    return f.highLow && f.gameNumber != kPassTheTrash && !f.wildCards && f.cards >= Cards(f, 4);
+}
+
+// The reasons to call a raising hand good. All give the same line, so their order is free.
+bool ShowsGoodHand(const PokerStudLineFacts& f, const PokerHandValue& high) {
+    if (f.gameNumber != kPassTheTrash && !f.baseball) {
+        // Up to the fifth card a showing pair of jacks is enough. From the sixth the next test asks
+        // for two pair, so a lone pair of aces no longer passes as a good hand there.
+        if (f.cards <= Cards(f, 5) && high >= Value(PokerHandValue::OnePair, PokerHandValue::JackValue))
+            return true;
+        if (f.cards >= Cards(f, 6) && high.GetCategory() >= PokerHandValue::TwoPair) return true;
+        if (f.showing.GetMostOfOneSuit() >= 4) return true;
+    }
+    if (f.variant == kMurder && ShowsAceOfSpades(f.showing)) return true;
+    // Only the low's strength is compared, not its category, so the no-pair test is needed: a small
+    // pair could otherwise pass for a low hand.
+    return (f.variant == kStudHighLow || f.variant == kHomeStudHighLow) && f.cards >= 5 &&
+           high.GetCategory() == PokerHandValue::NoPair &&
+           ShowingLow(f).GetStrength().ucValue <= PokerHandValue::SevenValue.ucValue;
+}
+
+// Plain games with four of a suit already count as good, so the suit test here can only decide for
+// pass the trash.
+bool ShowsBadHand(const PokerStudLineFacts& f, const PokerHandValue& high) {
+    return !f.highLow && !f.baseball && f.cards >= Cards(f, 4) &&
+           high <= Value(PokerHandValue::NoPair, PokerHandValue::TenValue) && f.showing.GetMostOfOneSuit() <= 3;
+}
+
+bool ShowsLowHand(const PokerStudLineFacts& f) {
+    return CanTellLow(f) && ShowingLow(f) <= Value(PokerHandValue::NoPair, PokerHandValue::EightValue);
 }
 
 }  // namespace studtalk
@@ -56,41 +96,18 @@
     if (StudFinalStreet(f)) return Line::kICallWithFullWidow;
     // In seven-card stud this starts at four cards: a 7 and a 3 showing qualify, while a pair does
     // not, however small.
-    if (f.highLow && f.gameNumber != kPassTheTrash && !f.wildCards && f.cards >= Cards(f, 4) &&
-        ShowingHigh(f) <= Value(PokerHandValue::NoPair, PokerHandValue::EightValue))
+    if (CanTellLow(f) && ShowingHigh(f) <= Value(PokerHandValue::NoPair, PokerHandValue::EightValue))
         return Line::kICallLow;
     return Line::kICall;
 }
 
 PokerHoldemLine StudRaiseLine(const PokerStudLineFacts& f) {
     using namespace studtalk;
-    const bool trash = f.gameNumber == kPassTheTrash;
-    const bool plain = !trash && !f.baseball;
     const PokerHandValue high = ShowingHigh(f);
-    // Up to the fifth card a showing pair of jacks is enough. From the sixth the next rule asks
-    // for two pair, so a lone pair of aces no longer passes as a good hand there.
-    if (plain && f.cards <= Cards(f, 5) && high >= Value(PokerHandValue::OnePair, PokerHandValue::JackValue))
-        return Line::kIRaiseWithGoodHand;
-    if (plain && f.cards >= Cards(f, 6) && high.GetCategory() >= PokerHandValue::TwoPair)
-        return Line::kIRaiseWithGoodHand;
-    if ((f.variant == kStudHighLow || f.variant == kHomeStudHighLow) && f.cards >= 5 &&
-        high.GetCategory() == PokerHandValue::NoPair) {
-        const PokerHandValue low = f.showing.GetBestHandValue(false, true, true, true, false, false, false);
-        // Only the strength is compared, not the category, so the no-pair test above is needed: a
-        // small pair could otherwise pass for a low hand.
-        if (low.GetStrength().ucValue <= PokerHandValue::SevenValue.ucValue) return Line::kIRaiseWithGoodHand;
-    }
-    if (plain && f.showing.GetMostOfOneSuit() >= 4) return Line::kIRaiseWithGoodHand;
-    if (f.variant == kMurder && ShowsAceOfSpades(f.showing)) return Line::kIRaiseWithGoodHand;
-    // Plain games with four of a suit have already returned above, so the suit test here can only
-    // decide for pass the trash.
-    if (!f.highLow && !f.baseball && f.cards >= Cards(f, 4) &&
-        high <= Value(PokerHandValue::NoPair, PokerHandValue::TenValue) && f.showing.GetMostOfOneSuit() <= 3)
-        return Line::kIRaiseWithBadHand;
-    if (f.highLow && !trash && !f.wildCards && f.cards >= Cards(f, 4) &&
-        f.showing.GetBestHandValue(false, true, true, true, false, false, false) <=
-            Value(PokerHandValue::NoPair, PokerHandValue::EightValue))
-        return Line::kIRaiseWithLowHand;
+    // The good hand is asked for first: a seven low or four of a suit can pass the low test too.
+    if (ShowsGoodHand(f, high)) return Line::kIRaiseWithGoodHand;
+    if (ShowsBadHand(f, high)) return Line::kIRaiseWithBadHand;
+    if (ShowsLowHand(f)) return Line::kIRaiseWithLowHand;
     return StudFinalStreet(f) ? Line::kIRaiseFinalRound : Line::kIRaise;
 }
 
@@ -108,7 +125,7 @@
     if (remarkedThisStreet || f.highLow || f.baseball) return false;
     // In seven-card and five-card stud these counts are the moment a seat first shows two cards,
     // the earliest a pair can be seen.
-    if (f.cards != (f.gameNumber == 1 ? 4 : 3)) return false;
+    if (f.cards != studtalk::Cards(f, 4)) return false;
     return studtalk::ShowingHigh(f).GetCategory() == PokerHandValue::OnePair;
 }
 
